Several interface pictures are meant to match, but their numbers are typed in separately. The market and shop glyphs are written out once for the icon and again for the tab. The case and box icons repeat the palettes of the random rewards, the gold and coin tones appear in both icon and reward, and the red gift is specified twice. Adjusting one copy silently leaves its partner behind. Each of these pairs should have a single definition, as should the way the question mark is laid over the three random rewards. All generated pictures must stay as they are today.

The problem is stated by the present comments themselves. The `UI/Icons/market` entry warns that the market tab holds its own copy of these numbers and that a change to the cart has to be made in both places. The `UI/Icons/shop` entry says the same about the bag. A comment like that is a rule that only a careful reader enforces. Nothing fails when somebody forgets it: the program still compiles, and the icon and the tab simply stop matching.

The same weakness appears in three other places. The `UI/Icons/case` entry says that its colours and emblem repeat those of the random case reward, and that the box entry does likewise. `GoldIcon` and the `UI/Rewards/gold` entry both spell out `#FFE27A` and `#C98A12`, while `CoinsIcon` and `UI/Rewards/coins` both spell out `#F4F7FA` and `#8E99A8`. The gift icon and `Gifts/gift` both call `GiftArt` with `#E63946`, `#FFD23F` and `false`, and no comment mentions the link.

A concrete case shows the cost. Suppose someone moves the left wheel of the cart from `-0.3f` to `-0.35f` in the icon entry. Under the present lines `UI/Icons/market` gets the new wheel, while `UI/Tabs/market` still draws `Circ(-0.3f, -0.7f, 0.15f)`. With one `CartGlyph` that both entries call, the same change reaches both pictures.

The currency tones behave the same way. Changing `#FFE27A` in `GoldIcon` today leaves the coin pile of the gold reward in the old yellow, because `CoinStack` receives its own literal from the table. I want named tones beside `kAccent` and `kSlate`: `kGoldLight`, `kGoldDark`, `kCoinLight` and `kCoinDark`. Those neighbouring constants are already initialised through `Hex`, so the new ones add no new kind of start-up work.

For the cart and the bag, the natural model is `CrosshairGlyph`. Its comment says it is used white for the game tab and red for the minigame's crosshair, so a change to it alters both. It returns shapes and leaves the colour to the caller. I put `CartGlyph` and `BagGlyph` right next to it in the same form, and the table entries shrink to a call of `Glyph` on the result.

I also consider letting the tab entry return the finished icon, for instance by looking up the other path. That would remove the duplicate too, but it ties two whole pictures together instead of their outline. If the tab later needs another size or an extra mark, the link has to be undone. Sharing the shapes leaves each entry free to decide how it draws them.

For the case and the box I share the `PaletteStyle` and not the canvas, because the two uses differ in one argument. The reward calls `CaseArt` with `shop` set to true, whereas the icon passes false and then scales the result down to 128. `RandomCaseStyle` and `RandomBoxStyle` therefore return the emblem name and the three colours, and the callers keep their own flag. The gift is different: both entries pass identical arguments to `GiftArt`, so `PlainGift` can return the whole picture, and only the icon wraps it in `Downscaled`.

The three random rewards repeat one more thing, which is how the question mark is laid on. Each makes a 256 by 256 canvas, calls `FillOutlined` with an outline of 4, and draws that canvas over the picture at full size. Only the position, the half-size and the colour vary: (196, 70) with 48 for the case, (200, 64) with 48 for the box, and (204, 60) with 44 in white for the knife. `StampQuestionMark` takes exactly those values, so what has to be the same is written once and what differs is visible in the call.

Within that helper I keep the separate 256 pixel canvas. Drawing the mark straight onto the reward would be shorter, but it would composite the ink and the fill in a different order of arithmetic. The canvas holds premultiplied floats, and the rounding could then differ in the last bits. I also do not take the size from the canvas passed in, because the present code uses 256 for both the mark and the rectangle whatever `CaseArt` returns. Keeping that literal keeps the result the same without having to check the dimensions of `CaseArt` and `BoxArt`.

Unchanged output is the main constraint here, so I check each value as it moves. The cart keeps its four stroke points, its width of 0.14, the basket polygon and both wheels, in the same order inside `Join`. The bag body is currently `Shape{RoundRectC(-0.75f, -0.9f, 0.75f, 0.4f, 0.12f)}`. `RBox` with the same five numbers builds that contour with the same default segment count, so the body is the same shape. The handle keeps its arc band from 0.28 to 0.42 around y 0.4.

One example traced to the end is `UI/Rewards/random_case`. Today it builds the star style from `#3A4A66`, `#5A7BFF` and `#FFD23F`, calls `CaseArt` with true, and lays a `#FFD23F` mark through `UnitToPixels(196, 70, 48)`, a square from 148 to 244 across and from 22 to 118 down. Afterwards `RandomCaseStyle` supplies the same emblem and colours, and the helper receives 196, 70, 48 and `#FFD23F`. The drawing calls and their arguments are the same as before.

The comments have to move with the code. The warnings about a second copy become false and go away, and the remark that the case icon repeats the reward's colours turns into a description of the shared style. The note that the mark's coordinates assume a 256 pixel picture is still true, so it belongs on the new helper, where it now covers all three callers.

Nothing changes for the rest of the program. The asset plan asks `HasUiArt`, `UiArt` and `UiArtPaths` for paths, and every path in the table keeps its key. The helpers are internal to the file, so no header needs a new declaration. `PlainGift` takes no arguments and returns a `Canvas`, so it can stand directly in the `Gifts/gift` entry without a lambda.

A useful test pins the pairs as well as the absence of change. `UiArt("UI/Icons/market")` and `UiArt("UI/Tabs/market")` should encode to identical PNG bytes, and so should the two shop paths, since both members of each pair use the same glyph at the default size. For the rewards, the coin pictures and the gift, comparing the encoded bytes from before and after the change is the right check. The drawing core is deterministic on one thread, so an exact comparison is reasonable and no tolerance is needed.

@@ -33,6 +33,12 @@
 const Color kInk{0.06f, 0.07f, 0.09f, 1};
 const Color kAccent = Hex("#FF8A1F");
 const Color kSlate = Hex("#222B3A");
+// The light and dark tones of the two currencies. The small icons and the large reward pictures
+// both take them from here, so a currency has the same metal wherever it is shown.
+const Color kGoldLight = Hex("#FFE27A");
+const Color kGoldDark = Hex("#C98A12");
+const Color kCoinLight = Hex("#F4F7FA");
+const Color kCoinDark = Hex("#8E99A8");
 
 using Shapes = std::vector<Shape>;
 
@@ -160,7 +166,7 @@
 // ---- [SECTION] icons
 Canvas GoldIcon() {
   Canvas c(128, 128);
-  Coin(c, IconSpace(128), 0, 0, 0.95f, Hex("#FFE27A"), Hex("#C98A12"));
+  Coin(c, IconSpace(128), 0, 0, 0.95f, kGoldLight, kGoldDark);
   return c;
 }
 Canvas CoinsIcon() {
@@ -168,8 +174,8 @@
   const Affine xf = IconSpace(128);
   // The upper right coin is drawn first so that the lower left one overlaps it. The offset and
   // radius add up to 0.94, which keeps both discs inside the unit square.
-  Coin(c, xf, 0.28f, 0.28f, 0.66f, Hex("#F4F7FA"), Hex("#8E99A8"));
-  Coin(c, xf, -0.28f, -0.28f, 0.66f, Hex("#F4F7FA"), Hex("#8E99A8"));
+  Coin(c, xf, 0.28f, 0.28f, 0.66f, kCoinLight, kCoinDark);
+  Coin(c, xf, -0.28f, -0.28f, 0.66f, kCoinLight, kCoinDark);
   return c;
 }
 Canvas AdvertIcon() {
@@ -325,6 +331,19 @@
   return {RBox(-0.7f, -0.95f, 0.7f, 0.6f, 0.3f), One(ArcBandC(0, 0.6f, 0.18f, 0.34f, 0, 180, 16)),
           Shape{RoundRectC(-0.42f, -0.7f, 0.42f, -0.15f, 0.1f),
                 RoundRectC(-0.3f, -0.58f, 0.3f, -0.27f, 0.05f)}};
+}
+// The market's cart: one stroke for the handle and the frame, then the basket and two wheels. The
+// market icon and the market tab both draw it, so a change here alters both.
+Shapes CartGlyph() {
+  return Join({Line({{-0.95f, 0.75f}, {-0.65f, 0.75f}, {-0.4f, -0.35f}, {0.7f, -0.35f}}, 0.14f),
+               {Poly({{-0.58f, 0.45f}, {0.9f, 0.45f}, {0.75f, -0.15f}, {-0.45f, -0.15f}}),
+                Circ(-0.3f, -0.7f, 0.15f), Circ(0.55f, -0.7f, 0.15f)}});
+}
+// The shop's bag, shared by the shop icon and the shop tab. The handle is a half ring centred on
+// the top edge of the body at 0.4, so the two parts must be moved together.
+Shapes BagGlyph() {
+  return {RBox(-0.75f, -0.9f, 0.75f, 0.4f, 0.12f),
+          One(ArcBandC(0, 0.4f, 0.28f, 0.42f, 0, 180, 16))};
 }
 // Used white for the game tab and red for the minigame's crosshair, so a change here alters both.
 // The arms run from 0.3 to 1.0 and cross the ring, while the space between them and the centre dot
@@ -454,23 +473,36 @@
 }
 
 // ---- [SECTION] rewards, rank, battle pass, adverts, present
+// The emblem and colours of the case and the box that stand for their whole kind. The large random
+// rewards and the small case and box icons are painted from the same style, so that a player
+// recognises one in the other.
+PaletteStyle RandomCaseStyle() {
+  return {"star", {Hex("#3A4A66"), Hex("#5A7BFF"), Hex("#FFD23F")}};
+}
+PaletteStyle RandomBoxStyle() {
+  return {"star", {Hex("#8D6A44"), Hex("#E0C48F"), Hex("#FFD23F")}};
+}
+// The red parcel with a yellow ribbon and no glow. It is both the gift picture itself and the
+// source of the gift icon.
+Canvas PlainGift() {
+  return GiftArt(Hex("#E63946"), Hex("#FFD23F"), false);
+}
+// Lays the question mark of the random rewards over a picture. The centre and the half-size are in
+// pixels. The mark is painted on its own 256 pixel canvas and laid over at full size, so the
+// coordinates assume that the picture underneath is 256 pixels square too.
+void StampQuestionMark(Canvas& c, float cx, float cy, float half, Color col) {
+  Canvas mark(256, 256);
+  FillOutlined(mark, QuestionMark(0, 0, 1), UnitToPixels(cx, cy, half), col, 4);
+  c.Draw(mark, 0, 0, 256, 256);
+}
 Canvas RandomCaseReward() {
-  PaletteStyle s{"star", {Hex("#3A4A66"), Hex("#5A7BFF"), Hex("#FFD23F")}};
-  // The mark is painted on its own 256 pixel canvas and laid over at full size, centred near the
-  // top right at (196, 70). Those coordinates assume that the picture underneath is 256 pixels
-  // square too.
-  Canvas c = CaseArt(s, true);
-  Canvas mark(256, 256);
-  FillOutlined(mark, QuestionMark(0, 0, 1), UnitToPixels(196, 70, 48), Hex("#FFD23F"), 4);
-  c.Draw(mark, 0, 0, 256, 256);
+  Canvas c = CaseArt(RandomCaseStyle(), true);
+  StampQuestionMark(c, 196, 70, 48, Hex("#FFD23F"));
   return c;
 }
 Canvas RandomBoxReward() {
-  PaletteStyle s{"star", {Hex("#8D6A44"), Hex("#E0C48F"), Hex("#FFD23F")}};
-  Canvas c = BoxArt(s, true);
-  Canvas mark(256, 256);
-  FillOutlined(mark, QuestionMark(0, 0, 1), UnitToPixels(200, 64, 48), Hex("#FFD23F"), 4);
-  c.Draw(mark, 0, 0, 256, 256);
+  Canvas c = BoxArt(RandomBoxStyle(), true);
+  StampQuestionMark(c, 200, 64, 48, Hex("#FFD23F"));
   return c;
 }
 Canvas RandomKnifeReward() {
@@ -485,9 +517,7 @@
   const WeaponModel* m = FindModel("sickleback");
   SkinArt art(*m, PlainStyle("#E0A020", "#FFC02E", "#FFF1B0", "fade", "gold"));
   c.Draw(art.RankPreview(), 0, 0, 256, 256);
-  Canvas mark(256, 256);
-  FillOutlined(mark, QuestionMark(0, 0, 1), UnitToPixels(204, 60, 44), kWhite, 4);
-  c.Draw(mark, 0, 0, 256, 256);
+  StampQuestionMark(c, 204, 60, 44, kWhite);
   return c;
 }
 // Draws three piles of coins with one large coin in front. The same geometry serves both
@@ -726,21 +756,9 @@
       {"UI/Icons/fragment", FragmentIcon},
       {"UI/Icons/star_on", [] { return StarIcon(true); }},
       {"UI/Icons/star_off", [] { return StarIcon(false); }},
-      {"UI/Icons/gift",
-       [] { return Downscaled(GiftArt(Hex("#E63946"), Hex("#FFD23F"), false), 128); }},
-      {"UI/Icons/case",
-       [] {
-         // The colours and emblem repeat those of the random case reward, so the small icon
-         // matches the large picture. The box entry below does the same with the random box
-         // reward.
-         return Downscaled(
-             CaseArt({"star", {Hex("#3A4A66"), Hex("#5A7BFF"), Hex("#FFD23F")}}, false), 128);
-       }},
-      {"UI/Icons/box",
-       [] {
-         return Downscaled(
-             BoxArt({"star", {Hex("#8D6A44"), Hex("#E0C48F"), Hex("#FFD23F")}}, false), 128);
-       }},
+      {"UI/Icons/gift", [] { return Downscaled(PlainGift(), 128); }},
+      {"UI/Icons/case", [] { return Downscaled(CaseArt(RandomCaseStyle(), false), 128); }},
+      {"UI/Icons/box", [] { return Downscaled(BoxArt(RandomBoxStyle(), false), 128); }},
       {"UI/Icons/knife", [] { return KnifeIcon(128, "#C9D1DB", "satin"); }},
       {"UI/Icons/notification", NotificationIcon},
       {"UI/Icons/new", NewIcon},
@@ -801,15 +819,7 @@
              PolyC({{-0.9f, 0.1f}, {-0.1f, 0.9f}, {0.85f, 0.9f}, {0.85f, -0.05f}, {0.05f, -0.85f}}),
              EllipseC(0.5f, 0.55f, 0.14f, 0.14f)}});
        }},
-      {"UI/Icons/market",
-       [] {
-         // The market tab further down holds its own copy of these numbers, so a change to the
-         // cart has to be made in both places.
-         return Glyph(
-             Join({Line({{-0.95f, 0.75f}, {-0.65f, 0.75f}, {-0.4f, -0.35f}, {0.7f, -0.35f}}, 0.14f),
-                   {Poly({{-0.58f, 0.45f}, {0.9f, 0.45f}, {0.75f, -0.15f}, {-0.45f, -0.15f}}),
-                    Circ(-0.3f, -0.7f, 0.15f), Circ(0.55f, -0.7f, 0.15f)}}));
-       }},
+      {"UI/Icons/market", [] { return Glyph(CartGlyph()); }},
       {"UI/Icons/craft",
        [] {
          // The head is turned about its own centre and then moved to the top of the handle; the
@@ -890,13 +900,7 @@
                             {Box(0.05f, 0.25f, 0.45f, 0.35f), Box(-0.45f, -0.2f, 0.45f, -0.1f),
                              Box(-0.45f, -0.5f, 0.45f, -0.4f)}}));
        }},
-      {"UI/Icons/shop",
-       [] {
-         // The shop tab repeats this bag with the same numbers, so the two must be edited together
-         // to stay alike.
-         return Glyph({Shape{RoundRectC(-0.75f, -0.9f, 0.75f, 0.4f, 0.12f)},
-                       One(ArcBandC(0, 0.4f, 0.28f, 0.42f, 0, 180, 16))});
-       }},
+      {"UI/Icons/shop", [] { return Glyph(BagGlyph()); }},
       {"UI/Icons/profile", [] { return Glyph(Person()); }},
       {"UI/Icons/info",
        [] {
@@ -914,18 +918,8 @@
       {"UI/Tabs/present", [] { return Glyph(GiftGlyph()); }},
       {"UI/Tabs/settings", [] { return Glyph(GearGlyph()); }},
       {"UI/Tabs/game", [] { return Glyph(CrosshairGlyph()); }},
-      {"UI/Tabs/shop",
-       [] {
-         return Glyph({Shape{RoundRectC(-0.75f, -0.9f, 0.75f, 0.4f, 0.12f)},
-                       One(ArcBandC(0, 0.4f, 0.28f, 0.42f, 0, 180, 16))});
-       }},
-      {"UI/Tabs/market",
-       [] {
-         return Glyph(
-             Join({Line({{-0.95f, 0.75f}, {-0.65f, 0.75f}, {-0.4f, -0.35f}, {0.7f, -0.35f}}, 0.14f),
-                   {Poly({{-0.58f, 0.45f}, {0.9f, 0.45f}, {0.75f, -0.15f}, {-0.45f, -0.15f}}),
-                    Circ(-0.3f, -0.7f, 0.15f), Circ(0.55f, -0.7f, 0.15f)}}));
-       }},
+      {"UI/Tabs/shop", [] { return Glyph(BagGlyph()); }},
+      {"UI/Tabs/market", [] { return Glyph(CartGlyph()); }},
       {"UI/Tabs/battlepass", [] { return Glyph({One(StarC(0, 0.05f, 5, 1.0f, 0.45f))}); }},
       {"UI/Tabs/rank",
        [] {
@@ -938,8 +932,8 @@
       {"UI/Rewards/random_case", RandomCaseReward},
       {"UI/Rewards/random_box", RandomBoxReward},
       {"UI/Rewards/random_knife", RandomKnifeReward},
-      {"UI/Rewards/gold", [] { return CoinStack(Hex("#FFE27A"), Hex("#C98A12")); }},
-      {"UI/Rewards/coins", [] { return CoinStack(Hex("#F4F7FA"), Hex("#8E99A8")); }},
+      {"UI/Rewards/gold", [] { return CoinStack(kGoldLight, kGoldDark); }},
+      {"UI/Rewards/coins", [] { return CoinStack(kCoinLight, kCoinDark); }},
       {"UI/Backgrounds/main", [] { return Background(540, 960, Hex("#1E2636"), Hex("#0C1017")); }},
       {"UI/Backgrounds/opening",
        [] { return Background(540, 960, Hex("#25203A"), Hex("#0B0A14")); }},
@@ -1041,7 +1035,7 @@
        }},
       {"UI/Present/present", [] { return GiftArt(Hex("#3A86FF"), Hex("#FFD23F"), true); }},
       {"UI/Present/present_rare", [] { return GiftArt(Hex("#8338EC"), Hex("#FF4FD2"), true); }},
-      {"Gifts/gift", [] { return GiftArt(Hex("#E63946"), Hex("#FFD23F"), false); }},
+      {"Gifts/gift", PlainGift},
   };
   return table;
 }
